Indexing a pcapng file does more disk work than it should. Whenever a block crosses the end of the piece held in memory, the walk jumps ahead to check the block's closing length, then goes back and loads almost the same megabyte again. On large captures that roughly doubles the data read. The walk should go forward and not load the same stretch twice.

A read that fails or comes up short while fetching an interface block's body or a packet block's fields is also reported as a malformed or too short block. It should give the real reason. Indexed frames must stay the same.

Apart from a section header's byte-order magic, the walk over a pcapng file checks the length at the end of each block before it looks at the block's contents. It does that with `in.Need(at + total - 4, 4, error)`, and only afterwards asks for the body at `at + 8`. While the whole block lies in the piece that `CScanBuffer` holds, both requests cost nothing. The trouble starts when the block runs over the end of that piece.

On a miss, `Need` sets `m_start` to exactly the offset asked for, sets `m_held` to 0 and fills the whole buffer from there. A miss on the closing length therefore moves the buffer to the last four bytes of the block and drops its beginning. The next request, for the interface body or the packet fields, lies below `m_start`, so it misses too and fills the buffer a second time from a position slightly further back.

Take a packet block at offset 1,048,000 with a total length of 1,500, while the buffer holds the first 1,048,576 bytes. The closing length is at 1,049,496, so the present code reads from there up to 2,098,072. The fields are at 1,048,008, so it then reads from there up to 2,096,584. Nearly the whole second megabyte is the same as the first. In a file full of ordinary packets most piece boundaries fall inside a block, so this happens about once per piece and the walk reads close to twice the file's size.

The page cache probably hides part of this on a local disk, but the copies out of the kernel are still made twice, and on slow or remote storage the second request may be a real one. The walk is meant to go front to back, so I want the buffer to behave that way rather than rely on the system to absorb the jumps.

The smallest remedy would be to ask for the body before the closing length. That changes which fault is found first: a block with both a wrong closing length and too short a body would be reported differently. The order of the checks should stay, so the request for the closing length has to leave the front of the block in memory.

For a block that fits in a piece, the answer is to ask for the whole block at once and take the last four bytes from the result. I put this into a `NeedTail` method on `CScanBuffer`, because the choice depends on `kPiece`, which is private there. After it succeeds, the requests for the body, the fields and the frame's bytes lie inside the held range and cost no read.

Bringing in every block whole would be wrong for very large ones. `Need` grows the buffer to the size asked for and never shrinks it, so a huge block that the walk merely steps over would make the buffer grow for nothing. Above `kPiece`, `NeedTail` instead reads the four bytes into a small array of its own and leaves the piece where it is. A packet block at offset 1,000 with a total of 1,600,000 shows the difference, assuming the piece starts at 0. Today the buffer jumps to 1,600,996 and then back to 1,008 for the fields. With `NeedTail`, four bytes are read at 1,600,996 and the fields are still in the piece.

Asking for the whole block still leaves some waste if `Need` starts over on every miss, since the part of the block already held would be read again. So `Need` now keeps that part: when the requested offset lies inside the held range, the bytes from there to the end move to the front, and reading continues behind them. In the first example 576 bytes are kept and the next read starts at 1,048,576 for 1,048,000 bytes. The requests then follow each other without overlap. The move has to be a `memmove`, because source and destination can overlap.

The order inside `Need` matters. The resize comes first and preserves the contents, so the kept bytes survive growth. If the buffer is full and the request starts at `m_start`, the request must be longer than the buffer, so the resize makes room and there is something left to read. `m_held` is set to 0 before the read and becomes `keep + got` only when it succeeds, so after a failure nothing counts as held, just as today. At the end of the file the bytes obtained stay held, and the comparison with `size` still tells the caller that the range is incomplete.

`NeedTail` would need the same loop around `pread` that `Need` has, with its handling of `EINTR` and of an early end of file, and `Fetch` in the reader has a copy as well. A third copy is one too many, so I move the loop into a function `ReadUpTo` that all three call. It returns false with `errno` set on failure and otherwise counts the bytes read. In `Fetch` the failure branch still takes the block out of the lookup and returns without touching `errno`, which the caller reports. The rest of that path stays as it is, including the comparison that sets `cut`.

The second part of the task concerns the reasons given. If the body of an interface block cannot be fetched, the present condition treats that like a failed `ParseInterface` and says the block is malformed. For packet blocks, a null result from the read of the fields ends in the text that the block is too short for its fields. In both cases the file is blamed although the read failed, and the text in `error` is lost. I separate the two questions: a failed fetch gives `error`, or the text that the file ends inside a block when `error` is empty, and the existing texts remain for blocks that really are malformed or too short.

For a block that fits in a piece, these new branches are hardly ever reached, because `NeedTail` has already brought in everything and its own failure is reported just below the call. They matter for blocks above a piece, where the body or the fields may need another read. An interface block with an empty body still gets a pointer, since an empty range inside the held bytes counts as held, and `ParseInterface` goes on to reject it as malformed.

Frames, their entries and the order in which they arrive do not depend on how the bytes are brought in, so callers that index a file or ask for each frame's bytes get the same results from an unchanged file. The rule about pointers stays too: one from `CScanBuffer` is good only until a request that misses, and `NeedTail` now counts among those. The comment at the top and the one above the check of the closing length have to say so.

A test should build a pcapng file larger than one piece with a packet block across offset 1,048,576, scan it with and without bytes, and compare every entry and every byte with what was written. Shifting the blocks by 4 bytes at a time would also place the boundary inside the block's header, inside its fields and right before its closing length. A second case needs a packet block larger than a piece followed by ordinary ones, and a third a large block with a wrong closing length, which must still be reported with the existing text. Counting the bytes read would need a way to observe `pread`, so I would check that with a system call trace rather than in the unit tests.

@@ -3,9 +3,10 @@
  * position. Scan picks ScanPcap or ScanPcapng by the first bytes; both draw on one CScanBuffer and
  * hand each frame's entry to a callback, which in Open appends it to m_index. The entry's record
  * byte carries kind and byte order over to CReader::Read, which derives from it where the record's
- * header starts and what it must hold. Reading goes through Fetch, which passes explicit offsets
- * to pread, so the descriptor's file position is never used. A pointer from CScanBuffer lasts only
- * until a Need that misses, so the walkers copy fields out first.
+ * header starts and what it must hold. Reading goes through Fetch. Scanning and reading both end in
+ * ReadUpTo, which passes explicit offsets to pread, so the descriptor's file position is never
+ * used. A pointer from CScanBuffer lasts only until a Need or NeedTail that misses, so the walkers
+ * copy fields out first.
  */
 #include "formats/IndexedCaptureFile.h"
 
@@ -58,8 +59,27 @@
     }
 }
 
+// Reads the bytes [at, at + size) into `into` and counts them in `held`: fewer than `size` only when the
+// file ends first. False, with errno set, when a read failed; `into` may then be partly overwritten.
+bool ReadUpTo(int fd, std::uint64_t at, BYTE* into, std::size_t size, std::size_t& held)
+{
+    held = 0;
+    while (held < size) {
+        const ssize_t got = pread(fd, into + held, size - held, static_cast<off_t>(at + held));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        held += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Reads the file front to back in large pieces; any range may be asked for, and one that lies within the
-// piece held costs no read.
+// piece held costs no read. One that begins in the piece and runs past its end keeps the bytes held and
+// reads on behind them, so Needs that only go forward read no byte twice.
 class CScanBuffer {
 public:
     explicit CScanBuffer(int fd) : m_fd(fd), m_bytes(kPiece) {}
@@ -76,30 +96,44 @@
         if (m_bytes.size() < size)
             m_bytes.resize(size);
         // The new piece starts exactly at the asked offset, so a record straddling the end of the
-        // old piece is read again from its start and lies in one run. Earlier pointers now see
-        // other bytes.
+        // old piece lies in one run. The part of it already held moves to the front, and only what
+        // follows is read from the file. Earlier pointers now see other bytes.
+        const std::uint64_t heldEnd = m_start + m_held;
+        const std::size_t keep = at >= m_start && at < heldEnd ? static_cast<std::size_t>(heldEnd - at) : 0;
+        if (keep)
+            std::memmove(m_bytes.data(), m_bytes.data() + (at - m_start), keep);
+        // Nothing counts as held after an error, so the next Need reads afresh instead of
+        // trusting a half-filled buffer.
         m_start = at;
         m_held = 0;
-        while (m_held < m_bytes.size()) {
-            const ssize_t got = pread(m_fd, m_bytes.data() + m_held, m_bytes.size() - m_held,
-                                      static_cast<off_t>(at + m_held));
-            if (got < 0 && errno == EINTR)
-                continue;
-            // Nothing counts as held after an error, so the next Need reads afresh instead of
-            // trusting a half-filled buffer.
-            if (got < 0) {
-                error = std::strerror(errno);
-                m_held = 0;
-                return nullptr;
-            }
-            if (got == 0)
-                break;
-            m_held += static_cast<std::size_t>(got);
-        }
+        std::size_t got = 0;
+        if (!ReadUpTo(m_fd, at + keep, m_bytes.data() + keep, m_bytes.size() - keep, got)) {
+            error = std::strerror(errno);
+            return nullptr;
+        }
+        m_held = keep + got;
         // At the end of the file the bytes that were read stay held, so a shorter range at the
         // same place can still succeed. Error is left untouched here, which is how callers tell
         // the end from a failure.
         return m_held >= size ? m_bytes.data() : nullptr;
+    }
+
+    // The last 4 bytes of the block [at, at + total), null as for Need. A walker can check the end of a
+    // block with it first and still find the block's start without going back in the file.
+    const BYTE* NeedTail(std::uint64_t at, std::size_t total, CString& error)
+    {
+        if (total <= kPiece) {
+            const BYTE* block = Need(at, total, error);
+            return block ? block + (total - 4) : nullptr;
+        }
+        // A larger block may be one that is only stepped over, so it is not brought in whole. Its
+        // last bytes are read apart from the piece, which stays where it is.
+        std::size_t got = 0;
+        if (!ReadUpTo(m_fd, at + total - 4, m_tail, sizeof m_tail, got)) {
+            error = std::strerror(errno);
+            return nullptr;
+        }
+        return got == sizeof m_tail ? m_tail : nullptr;
     }
 
 private:
@@ -110,6 +144,7 @@
     // m_held is stale.
     std::uint64_t m_start = 0;
     std::size_t m_held = 0;
+    BYTE m_tail[4] = {}; // the end of a block larger than a piece
 };
 
 // What a section's interface block says about its packets' times and lengths. The defaults are
@@ -311,9 +346,9 @@
             return stop(CCaptureScanner::Cut, "a block total length is not a multiple of 4 or too small");
         if (at + total > size)
             return stop(CCaptureScanner::Cut, TruncatedText("a block"));
-        // For a block larger than the buffer this moves the buffer to the block's end, so head is
-        // finished with here and the body is asked for anew.
-        const BYTE* tail = in.Need(at + total - 4, 4, error);
+        // This may refill the buffer, so head is finished with here and the body is asked for anew.
+        // A block that fits in a piece is held whole from here on, and the Needs below cost no read.
+        const BYTE* tail = in.NeedTail(at, total, error);
         if (!tail)
             return stop(CCaptureScanner::Cut, error.IsEmpty() ? TruncatedText("a block") : error);
         if (get32(tail, big) != total)
@@ -324,7 +359,9 @@
             const BYTE* body = in.Need(at + 8, bodySize, error);
             Interface iface;
             int linkType = 0;
-            if (!body || !ParseInterface(body, bodySize, big, iface, linkType))
+            if (!body)
+                return stop(CCaptureScanner::Cut, error.IsEmpty() ? TruncatedText("a block") : error);
+            if (!ParseInterface(body, bodySize, big, iface, linkType))
                 return stop(CCaptureScanner::Cut, "an interface block is malformed");
             // Cut turns into Refused in stop when this is the first interface; after an Ethernet
             // one, the frames up to here are kept.
@@ -341,9 +378,11 @@
                    || blockType == kSimplePacketBlock) {
             const bool simple = blockType == kSimplePacketBlock;
             const std::size_t header = simple ? 4 : 20;
-            const BYTE* fields = bodySize >= header ? in.Need(at + 8, header, error) : nullptr;
+            if (bodySize < header)
+                return stop(CCaptureScanner::Cut, "a packet block is too short for its fields");
+            const BYTE* fields = in.Need(at + 8, header, error);
             if (!fields)
-                return stop(CCaptureScanner::Cut, "a packet block is too short for its fields");
+                return stop(CCaptureScanner::Cut, error.IsEmpty() ? TruncatedText("a block") : error);
             CFrameIndexEntry entry;
             // A simple block has no interface field and belongs to interface 0 of its section. An
             // obsolete block has only 16 bits for it; the other half of that word is something
@@ -540,21 +579,13 @@
     const std::uint64_t from = fits ? start : at;
     const std::size_t want = fits ? span : size;
     std::size_t held = 0;
-    while (held < want) {
-        const ssize_t got = pread(m_file.m_fd, into + held, want - held, static_cast<off_t>(from + held));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // The read may have overwritten part of the block, so its old start would now describe
-            // the wrong bytes; the marker takes it out of the lookup. Nothing after the failed
-            // pread may change errno, which Read reports.
-            if (block)
-                block->start = ~std::uint64_t{0};
-            return nullptr;
-        }
-        if (got == 0)
-            break;
-        held += static_cast<std::size_t>(got);
+    if (!ReadUpTo(m_file.m_fd, from, into, want, held)) {
+        // The read may have overwritten part of the block, so its old start would now describe
+        // the wrong bytes; the marker takes it out of the lookup. Nothing after the failed
+        // ReadUpTo may change errno, which Read reports.
+        if (block)
+            block->start = ~std::uint64_t{0};
+        return nullptr;
     }
     // A span that reaches past the end of the file is kept with the bytes it did get; the lookup
     // compares with size, not with the vector's length.
